An update is fetched in one of two ways: unpacked as it arrives, or downloaded whole into a file. Both go through one check that takes an optional digest and a file path. When hashing a package that unpacks as it arrives fails, that check turns to a file that was never written, so the user is told about an unreadable file instead of the real cause. Rework the download so that each way has its own check and result, and a hashing failure is reported as such. Accepted packages and other error messages stay as they are.

The trouble starts in `check_package`. It takes both a `file` and a nullable `digest`, and it decides inside which of the two to use. The expression `digest ? digest->finish() : std::nullopt` produces an empty `hashed` in two different situations: when no digest was given, and when a digest was given but `finish()` returned nothing. The next line treats both the same way and calls `verify_file`.

For a package saved to disk that is correct, because `file` names it. For a package that unpacks as it arrives it is not, because `stream_package` passes `{}` for the path. `FileDigest::finish` is documented to return nothing if hashing failed, so this combination is possible, even if it is rare.

Take a release 1.3.0 offered to a running 1.2.0, with a good key and signature, where hashing fails while the package streams in. Under the present lines `digest` is set, `hashed` is empty, and `verify_file` is called with an empty path. It cannot read a package there, so the update is refused, which is the right outcome. However, the message is whatever `verify_file` says about a file it cannot open, probably something about reading, and it sends the user looking at their disk.

Under the new lines the same input reaches `check_digest`, which parses the key and the signature, finds `hashed` empty and stops. The message becomes "The update 1.3.0 could not be hashed, so its signature cannot be checked." The update is still refused and nothing is installed. Only the explanation differs, and this is the one result that a caller of `download` can notice.

I could keep `check_package` and add a branch for a digest that is given but empty. That fixes the message, but the function would still accept combinations that make no sense, such as a digest together with a path, or neither of them. The cause is that one signature serves two callers with different evidence, so I prefer to split it. `check_file` takes a path, `check_digest` takes a `FileDigest` by reference, and neither has an argument that must be left blank.

What the two share moves into two small helpers. `parse_signing` reads the configured key and then the release's signature, in the same order as today, so a bad key is still reported before a bad signature. `check_comment` receives the result of the verification and begins with the existing `if (!comment)` line. The checks on the version word, the platform word and the newer version therefore stay exactly as they are, and both routes pass through them.

The order inside `check_digest` matters for the messages too. Today the key and the signature are parsed before `finish()` is called, so I call `digest.finish()` only after `parse_signing` has succeeded. A build configured with a malformed key keeps reporting that key, even if hashing has also gone wrong.

Another possibility is to react to a hashing failure by downloading the package again into a file, as already happens for a package of another shape. I decide against it. A streamed package has a pre-hashed signature, and checking the saved file would need the same BLAKE2b-512 digest, so the second attempt would probably fail for the same reason after another full download. The comment in the header also reserves the second download for a package of another shape, and I want that to stay true.

The second awkward spot is the result of `stream_package`. It returns `std::expected<bool, std::string>`, where true means unpacked and trusted, false means that the package has to be fetched the other way, and an error means failure. `Updater::download` then has to know that true allows it to take `streaming->staging` and build the package itself. The knowledge of one route is spread over two functions.

I let each route return the finished package instead. `download_unpacked` starts the streaming, fetches, checks and builds the `DownloadedPackage` that holds the staging folder. It returns a null pointer when the package cannot be had that way. `download_whole` builds the file name, fetches, checks and returns the package with its file. Both use the alias `Downloaded`, which is the same type that `Updater::download` already returns, so nothing changes for the callers in the application, the benchmark and the tests.

`Updater::download` is then left with preparing the downloads folder and choosing. If `download_unpacked` gives an error or a package, that is the answer. If it gives null, `download_whole` runs. A null pointer must not reach a caller, since callers dereference the package they get. The condition `!unpacked || *unpacked` ensures this: the only case it lets through to the second route is a successful result holding null, and `download_whole` returns either an error or a real pointer.

A second example is a release 1.3.0 whose bytes all arrive and pass the check, but for which `unpack->finish()` returns false. Today `stream_package` returns false, and `download` fetches the package again into a file named from "pelmor-", the version and the platform key, for instance pelmor-1.3.0-linux-x86_64.zip. With the new lines `download_unpacked` returns null at that same point, and `download_whole` fetches into the same name. The trusted result is the same `DownloadedPackage` with `file` set and `unpacked` null.

Lifetimes deserve care, because the background work uses the state inside `Streaming`. Today the `streaming` pointer lives in the `if` statement, so the object is gone before the second download begins. In the new form it is a local of `download_unpacked`, so it is destroyed when that function returns, again before `download_whole` starts. The staging folder is moved out only after `work->finish()` has returned true, and by then the tap is no longer called. Whatever an abandoned attempt unpacked is therefore still removed before the file is fetched. When the check of a saved file fails, `fs::remove` still deletes it, now with an error code local to that branch.

For tests, the existing download and install cases should pass without change, since the accepted packages, the file name and the other messages are untouched. It is worth pinning that a streamed package comes back with an empty `file` and a set `unpacked`, that a package of another shape comes back the other way round, and that a failed check leaves no file in the downloads folder. The hashing failure is harder to cover, because `FileDigest` offers no way to make it fail on request, so I expect that branch to rest on reading the code rather than on a test.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A package that has been downloaded and checked, or why there is none.
+using Downloaded = std::expected<std::shared_ptr<const DownloadedPackage>, std::string>;
 
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 constexpr std::uint64_t max_package_bytes = std::uint64_t{1} << 30;
@@ -31,18 +34,26 @@
   return false;
 }
 
-// `digest`, when given, is the one taken of the package while it downloaded; otherwise `file`
-// is read.
-std::expected<void, std::string> check_package(const UpdaterConfig& config,
-                                               const Release& release, const fs::path& file,
-                                               FileDigest* digest) {
+// What a package is verified with: the configured key and the release's signature.
+struct Signing {
+  PublicKey key;
+  Signature signature;
+};
+
+std::expected<Signing, std::string> parse_signing(const UpdaterConfig& config,
+                                                  const Release& release) {
   const auto key = parse_public_key(config.public_key);
   if (!key) return std::unexpected(key.error());
   const auto signature = parse_signature(release.signature);
   if (!signature) return std::unexpected(signature.error());
-  const auto hashed = digest ? digest->finish() : std::nullopt;
-  const auto comment =
-      hashed ? verify_digest(*key, *signature, *hashed) : verify_file(*key, *signature, file);
+  return Signing{*key, *signature};
+}
+
+// `comment` is what verifying the package gave: its trusted comment, or why the signature
+// does not hold.
+std::expected<void, std::string> check_comment(
+    const UpdaterConfig& config, const Release& release,
+    const std::expected<std::string, std::string>& comment) {
   if (!comment) return std::unexpected(comment.error());
   // The manifest itself is not signed: the signed comment ties the package to its version,
   // so an old signed package cannot come back under a newer version's name.
@@ -59,6 +70,29 @@
                            config.current_version + ".");
   }
   return {};
+}
+
+// Checks the package saved in `file`.
+std::expected<void, std::string> check_file(const UpdaterConfig& config, const Release& release,
+                                            const fs::path& file) {
+  const auto signing = parse_signing(config, release);
+  if (!signing) return std::unexpected(signing.error());
+  return check_comment(config, release, verify_file(signing->key, signing->signature, file));
+}
+
+// Checks the package whose bytes `digest` was given while they arrived. There is no file to
+// read instead, so a failed digest is an error of its own.
+std::expected<void, std::string> check_digest(const UpdaterConfig& config, const Release& release,
+                                              FileDigest& digest) {
+  const auto signing = parse_signing(config, release);
+  if (!signing) return std::unexpected(signing.error());
+  const auto hashed = digest.finish();
+  if (!hashed) {
+    return std::unexpected("The update " + release.version +
+                           " could not be hashed, so its signature cannot be checked.");
+  }
+  return check_comment(config, release,
+                       verify_digest(signing->key, signing->signature, *hashed));
 }
 
 // The package unpacking as it downloads. Only for a pre-hashed signature, whose digest can be
@@ -87,23 +121,44 @@
   return streaming;
 }
 
-// Downloads the package into `streaming`: true when its version is unpacked and the package
-// trusted, false when the package turned out not to unpack that way, or why it failed.
-std::expected<bool, std::string> stream_package(const UpdaterConfig& config,
-                                                const Release& release, Streaming& streaming,
-                                                const Progress& progress) {
+// Downloads the package and unpacks it as it arrives. Null when it cannot be had that way and
+// has to be downloaded whole.
+Downloaded download_unpacked(const UpdaterConfig& config, const Release& release,
+                             const Progress& progress) {
+  const auto streaming = start_streaming(config, release);
+  if (!streaming) return nullptr;
   const auto fetched = fetch_streamed(release.url, max_package_bytes, progress,
                                       [&streaming](std::string_view bytes) {
-                                        return streaming.work->take(bytes);
+                                        return streaming->work->take(bytes);
                                       });
   // The unpacking stopped the download, not the service: the package is of another shape.
-  if (!streaming.work->finish()) return false;
+  if (!streaming->work->finish()) return nullptr;
   if (!fetched) return std::unexpected(fetched.error());
-  if (auto checked = check_package(config, release, {}, &streaming.digest); !checked) {
+  if (auto checked = check_digest(config, release, streaming->digest); !checked) {
     return std::unexpected(checked.error());
   }
   // Only now that the whole package is trusted does what was unpacked from it count.
-  return streaming.unpack->finish();
+  if (!streaming->unpack->finish()) return nullptr;
+  return std::make_shared<const DownloadedPackage>(
+      DownloadedPackage{release, fs::path(), std::move(streaming->staging)});
+}
+
+// Downloads the package into a file, for the install to unpack; a file that fails its check
+// is deleted.
+Downloaded download_whole(const UpdaterConfig& config, const Release& release,
+                          const Progress& progress) {
+  // The version is a semantic version (checked with the manifest), so it is a plain name.
+  const auto file = config.downloads /
+                    ("pelmor-" + release.version + "-" + std::string(platform_key()) + ".zip");
+  if (auto fetched = fetch_to_file(release.url, file, max_package_bytes, progress); !fetched) {
+    return std::unexpected(fetched.error());
+  }
+  if (auto checked = check_file(config, release, file); !checked) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return std::unexpected(checked.error());
+  }
+  return std::make_shared<const DownloadedPackage>(DownloadedPackage{release, file, nullptr});
 }
 
 }  // namespace
@@ -122,26 +177,10 @@
   std::error_code ec;
   fs::create_directories(config_.downloads, ec);
   fs::permissions(config_.downloads, fs::perms::owner_all, ec);
-  // The version is a semantic version (checked with the manifest), so it is a plain name.
-  const auto file = config_.downloads /
-                    ("pelmor-" + release.version + "-" + std::string(platform_key()) + ".zip");
-  if (auto streaming = start_streaming(config_, release)) {
-    const auto streamed = stream_package(config_, release, *streaming, progress);
-    if (!streamed) return std::unexpected(streamed.error());
-    if (*streamed) {
-      return std::make_shared<const DownloadedPackage>(
-          DownloadedPackage{release, fs::path(), std::move(streaming->staging)});
-    }
-    // Not a package that unpacks as it arrives: it is downloaded again, whole, into a file.
-  }
-  if (auto fetched = fetch_to_file(release.url, file, max_package_bytes, progress); !fetched) {
-    return std::unexpected(fetched.error());
-  }
-  if (auto checked = check_package(config_, release, file, nullptr); !checked) {
-    fs::remove(file, ec);
-    return std::unexpected(checked.error());
-  }
-  return std::make_shared<const DownloadedPackage>(DownloadedPackage{release, file, nullptr});
+  auto unpacked = download_unpacked(config_, release, progress);
+  if (!unpacked || *unpacked) return unpacked;
+  // Not a package that can be unpacked as it arrives: it is downloaded whole, into a file.
+  return download_whole(config_, release, progress);
 }
 
 std::expected<fs::path, std::string> Updater::install(const DownloadedPackage& package) const {
